On an X display whose colour channels are not 8 bits wide, such as a 16-bit 5-6-5 one, GrabScreen returns raw pixel values instead of the promised 0x00RRGGBB. Screen grabs from such TrueColor displays should give real colours, so that tests can compare them there.

GrabScreen promises 0x00RRGGBB, and the display tests use it to read back what is on screen. When `direct` is false, the present code takes the result of `XGetPixel` and only masks it with 0x00FFFFFF. `XGetPixel` takes care of byte order and pixel size, but the value it returns is still laid out by the visual's own channel masks. On a 5-6-5 screen, pure yellow is 0xFFE0, and the caller receives 0x0000FFE0, which reads as no red, full green and 0xE0 of blue.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I convert from those instead of adding a branch for each known depth. A helper, `ToRgb`, divides each masked channel by the lowest bit of its mask and scales the result from the channel's highest value to 255, with rounding. A plain shift to 8 bits would be shorter, but it would turn a full 5-bit channel into 0xF8, so white would not come out as white. `ToRgb` goes only into the `XGetPixel` arm. The `direct` arm keeps reading `line[column]`, so its results and its speed stay the same; `direct` probably stands for the ordinary 32-bit layout, which needs no conversion.

With the new code 0xFFE0 gives 0x00FFFF00, and the mid-grey 0x8410 gives 0x00848284, because its 5-bit channels hold 16 of 31 and its 6-bit channel holds 32 of 63. Wider channels work too: full red on a 10-bit-per-channel visual is 0x3FF00000, which today is cut to 0x00F00000 and then becomes 0x00FF0000. If the masks are already 8 bits wide in RGB order, scaling by 255/255 leaves each channel as it was.

A palette visual has zero masks, which would mean a division by zero. For that case the helper returns the pixel unchanged, so the caller still gets the same index as today. A test on a 16-bit virtual display should pin down white, yellow and a mid-grey, and should allow for the precision that 5 and 6 bits lose.

@@ -12,6 +12,23 @@
 
 namespace TeskTest
 {
+
+// The pixel as 0x00RRGGBB, each channel scaled from its mask to 8 bits: under the masks 0xF800,
+// 0x7E0 and 0x1F, 0xFFE0 becomes 0x00FFFF00. A palette visual has no masks; its index is kept.
+static uint32_t ToRgb(unsigned long pixel, const XImage& image)
+{
+    uint32_t rgb = 0;
+    for (unsigned long mask : {image.red_mask, image.green_mask, image.blue_mask})
+    {
+        if (mask == 0)
+            return static_cast<uint32_t>(pixel);
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long highest = mask / lowestBit;
+        const unsigned long value = (pixel & mask) / lowestBit;
+        rgb = (rgb << 8) | static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+    return rgb;
+}
 
 bool ScreenExtent(int& width, int& height)
 {
@@ -73,7 +90,7 @@
             // The mask clears the unused top byte: 0xFF102030 becomes 0x00102030.
             for (int column = 0; column < width; ++column)
                 pixels[static_cast<size_t>(row) * width + column] =
-                    (direct ? line[column] : static_cast<uint32_t>(XGetPixel(image, column, row))) &
+                    (direct ? line[column] : ToRgb(XGetPixel(image, column, row), *image)) &
                     0x00FFFFFF;
         }
         XDestroyImage(image);
